The four tests of the answer check worker each set up their own temporary home, worker and signal spies, and each unpacks signal arguments with the same long chains of calls. The rule that the home must outlive the worker is explained in only one of the tests, although all four depend on it. Please put this setup and unpacking in one place, so that a test reads as the requests it sends and the answers it expects. Every existing check must stay, with the same moves, tokens and time limits.

Each of the four tests starts by creating a test::TempHome and an AnswerCheckWorker for LANGUAGE_EN, and then attaches one or two QSignalSpy objects. These three to four lines are almost the same every time, but not quite. The engine test and the bad request test spy on both checked and failed, the test with two requests spies on checked alone, and the missing engine test spies on failed alone. A reader has to compare the blocks to find out whether such a difference means anything, and it does not.

The repetition also hides a rule. The home has to be declared before the worker, because local objects are destroyed in reverse order and the worker must not outlive its home. Only judges_moves_with_the_engine says so in a comment. The other three tests follow the same order without a word, so someone who tidies one of them could swap the two declarations and see no warning. A rule that holds for all four tests belongs in one place where it is stated once.

The second kind of repetition is in reading the signals. A spy stores a list of argument lists, so a test has to write checked.first().first().value<AnswerCheck>() or failed.first().first().value<Failure>(). The two occurrences of first() mean different things, since one picks the signal and the other picks its first argument. The test with two requests writes at(0).first() and at(1).first() for the same purpose. None of this is about puzzles, and it makes the actual expectations harder to see.

I gather the setup in a small struct, Bench, in the file's anonymous namespace. Its members are home, worker, checked and failed, in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps exactly the lifetimes that the local variables have now: the spies go first, then the worker, then the home. The comment about the order moves to the struct, where it covers every test that uses it.

Two short accessors go with it. check_at(index) returns the AnswerCheck that the checked signal at that position carries, and failure_at(index) does the same for failed. Both use at(index), because one test needs the second answer as well as the first, and a single form for all tests is easier to read than a mix of first() and at(). They return by value. That is what value<T>() already produces, so a test can keep the result in a local variable or use it directly within an expression.

Bench does not call start() itself. The missing engine test calls set_engine_path before start(), so that the worker has the path from the beginning, and a constructor that started the thread would take that possibility away. An optional path argument would solve it, but it would give the struct a parameter that one test uses and three ignore. Leaving start() in the tests costs one line each and keeps the order of events visible: spies attached, worker started, request sent.

I also leave the waiting in the tests. A helper that sent a request and waited for its answer would look even shorter, but QTRY_COMPARE_WITH_TIMEOUT reports a failure by returning from the function that contains it. Inside a helper, it would return only from the helper, and the test would go on to read a signal that never arrived. at(0) on an empty spy is then an error of its own, which would bury the real one. With the macro in the test body, a timeout ends that test at once, as it does now.

Another option is the init() and cleanup() slots of Qt Test, with the worker held as a member of the test class. That needs pointers, since the worker and the home must be fresh for each test and neither can be reassigned. It also spreads the lifetimes over two functions. A local Bench object is simpler: when a test returns early because a check fails, its destructor runs on the way out. The destructor of Worker stops a running worker and blocks until it ends, and the home is still there while that happens.

Take the row "h2h8" as an example. Today the test sends the move with token 7, waits until checked.count() is 1, compares failed.count() with 0, and unpacks the result through two calls of first(). With Bench, it sends the same request through bench.worker, waits up to the same 20000 milliseconds for bench.checked.count() to be 1, and gets the same AnswerCheck from bench.check_at(0). The comparisons of token, move and good that follow work on the local variable check and need no change at all.

The failing path works in the same way. For the move "a1a8" with token 3, the test now reads values.value("token") from the unpacked Failure and expects 3. Through bench.failure_at(0) it reads the same key from the same object and expects the same number. The request for "h2h8" with token 4 and the check that the worker is still running stay after it, so the test still shows that a failed request does not end the worker.

One small difference is that two tests get a spy they did not have before: failed in the test with two requests, and checked in the missing engine test. A spy only records, so this does not influence the worker. I do not add checks on these extra spies, because the aim here is to make the tests simpler and not to make them demand more. For the same reason the comparison of the count with 2, which follows directly after the wait for 2, stays where it is.

The comment at the top of the file says that each test attaches its spies before start(). That is no longer accurate once Bench does it, so the sentence has to name Bench and leave the 20 second wait to the tests. No include is needed, because the struct uses only types that the tests already use. As the work is confined to test code, the proof is that all four tests, including the four rows of moves, still pass with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Tests the worker that has a chess engine judge a player's answer to a puzzle. A request carries
  * a position, a move and a token; the worker replies later with the signal checked or failed,
- * which carries the token back. Each test therefore attaches its spies before start() and waits up
- * to 20 seconds for a signal. A failed request must not stop the worker.
+ * which carries the token back. Bench therefore attaches the spies before a test calls start(), and
+ * each test waits up to 20 seconds for a signal. A failed request must not stop the worker.
  */
 #include "app/i18n.h"
 #include "core/puzzles/answer_check_worker.h"
@@ -18,6 +18,20 @@
 
 // White mates with Qh8; Qh7 mates a move later; Qc7 stalemates; Qb8+ gives the queen away.
 const QString FEN = "k7/8/1K6/8/8/8/7Q/8 w - - 0 1";
+
+// A worker that is not started yet, with a home of its own and spies on both of its signals.
+// The home is declared before the worker, so it is destroyed after it and stays in place for
+// the worker's whole life.
+struct Bench {
+    test::TempHome home;
+    AnswerCheckWorker worker{LANGUAGE_EN};
+    QSignalSpy checked{&worker, &AnswerCheckWorker::checked};
+    QSignalSpy failed{&worker, &AnswerCheckWorker::failed};
+
+    // What the signal at `index` carried, counted from 0 in the order of arrival.
+    AnswerCheck check_at(int index) const { return checked.at(index).first().value<AnswerCheck>(); }
+    Failure failure_at(int index) const { return failed.at(index).first().value<Failure>(); }
+};
 
 } // namespace
 
@@ -39,17 +53,12 @@
         QFETCH(QString, move);
         QFETCH(bool, good);
         QFETCH(QString, reply);
-        // Declared before the worker, so it is destroyed after it and stays in place for the
-        // worker's whole life.
-        test::TempHome home;
-        AnswerCheckWorker worker(LANGUAGE_EN);
-        QSignalSpy checked(&worker, &AnswerCheckWorker::checked);
-        QSignalSpy failed(&worker, &AnswerCheckWorker::failed);
-        worker.start();
-        worker.request(FEN, move, 7);
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
-        QCOMPARE(failed.count(), 0);
-        const auto check = checked.first().first().value<AnswerCheck>();
+        Bench bench;
+        bench.worker.start();
+        bench.worker.request(FEN, move, 7);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.checked.count(), 1, 20000);
+        QCOMPARE(bench.failed.count(), 0);
+        const auto check = bench.check_at(0);
         QCOMPARE(check.token, qint64(7));
         QCOMPARE(check.move, move);
         QCOMPARE(check.good, good);
@@ -68,49 +77,42 @@
 
     // One worker serves one request after another with the same engine.
     void serves_requests_in_turn() {
-        test::TempHome home;
-        AnswerCheckWorker worker(LANGUAGE_EN);
-        QSignalSpy checked(&worker, &AnswerCheckWorker::checked);
-        worker.start();
-        worker.request(FEN, "h2h7", 1);
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
+        Bench bench;
+        bench.worker.start();
+        bench.worker.request(FEN, "h2h7", 1);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.checked.count(), 1, 20000);
         // Sent only after the first answer has arrived. The spy keeps counting, so the second
         // answer brings it to 2.
-        worker.request(FEN, "h2b8", 2);
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 20000);
-        QCOMPARE(checked.count(), 2);
-        QVERIFY(checked.at(0).first().value<AnswerCheck>().good);
-        QVERIFY(!checked.at(1).first().value<AnswerCheck>().good);
+        bench.worker.request(FEN, "h2b8", 2);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.checked.count(), 2, 20000);
+        QCOMPARE(bench.checked.count(), 2);
+        QVERIFY(bench.check_at(0).good);
+        QVERIFY(!bench.check_at(1).good);
     }
 
     void a_bad_request_fails_with_its_token_and_the_worker_goes_on() {
-        test::TempHome home;
-        AnswerCheckWorker worker(LANGUAGE_EN);
-        QSignalSpy checked(&worker, &AnswerCheckWorker::checked);
-        QSignalSpy failed(&worker, &AnswerCheckWorker::failed);
-        worker.start();
+        Bench bench;
+        bench.worker.start();
         // The move is well formed, but no piece stands on a1, so it cannot be played.
-        worker.request(FEN, "a1a8", 3);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
+        bench.worker.request(FEN, "a1a8", 3);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.failed.count(), 1, 20000);
         // The token comes back inside the failure's values, so the caller can tell which request
         // failed.
-        QCOMPARE(failed.first().first().value<Failure>().values.value("token").toLongLong(), 3);
-        worker.request(FEN, "h2h8", 4);
-        QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 20000);
-        QVERIFY(worker.isRunning());
+        QCOMPARE(bench.failure_at(0).values.value("token").toLongLong(), 3);
+        bench.worker.request(FEN, "h2h8", 4);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.checked.count(), 1, 20000);
+        QVERIFY(bench.worker.isRunning());
     }
 
     void a_missing_engine_fails_each_request() {
-        test::TempHome home;
-        AnswerCheckWorker worker(LANGUAGE_EN);
+        Bench bench;
         // Set before start(), so the worker has this path from the beginning. The failure must
         // then arrive as a signal with a detail text.
-        worker.set_engine_path("/nonexistent/stockfish");
-        QSignalSpy failed(&worker, &AnswerCheckWorker::failed);
-        worker.start();
-        worker.request(FEN, "h2h7", 5);
-        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 20000);
-        QVERIFY(!failed.first().first().value<Failure>().detail.isEmpty());
+        bench.worker.set_engine_path("/nonexistent/stockfish");
+        bench.worker.start();
+        bench.worker.request(FEN, "h2h7", 5);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.failed.count(), 1, 20000);
+        QVERIFY(!bench.failure_at(0).detail.isEmpty());
     }
 };
 
